Giving one of Qt's own options beside --help or --version, as in `-platform xcb --help`, makes the start code wait for QApplication, although both should work without a display. Mistakes beside such options fare no better: `--export` without its value is refused only after QApplication exists, and an unknown option's message also blames the valid Qt option. Help, version and refusals should be decided on the first read, with messages naming only the real mistake. A Qt option with a missing or surplus value should be refused, and a value starting with a dash accepted. Otherwise, command lines with Qt options still go to QApplication first.

The parser in `Parse` is configured by `describe` alone, so it knows the program's own options and none of Qt's. An option such as `-platform` is therefore always a parse failure, and the code works out afterwards whether the failure was harmless. It does so by checking that every name in `unknownOptionNames()` is in `kQtOptions`. If so, the action is `LeftToQt`; otherwise it is `Refused`.

The cause of the trouble is that this decision falls before anything else on the command line is looked at. The failure branch returns at once, so the later `isSet` tests for `help` and `version` never run. The comment there says help and version outrank every other check, but a Qt option beats them by ending the function early.

This matters because of what the caller does next. It calls `Parse` on the raw arguments first, and calls it again on `QApplication::arguments()`. The header promises that the command line is read before any window system is touched, so that `--help` and `--version` work without a display. `LeftToQt` breaks that promise for a user who only wants the help, because a QApplication has to exist before the second read.

Take the arguments `slidewright -platform xcb --version`. Today `platform` is unknown, `xcb` is taken for a positional argument, the list of unknown names holds just `platform`, and the result is `LeftToQt`. With the Qt options declared, `xcb` is the value of `platform`, the parse succeeds, and the chain reaches the `version` test and gives `Version`. No QApplication is needed to print one line.

Refusals have the same weakness in two forms. For `-style fusion --export`, the export value is missing, but the only unknown name is `style`, so `onlyQt` is true and the action is `LeftToQt`. The existing comment wants a missing export value to be `Refused`, and the `isEmpty` test achieves that only when no Qt option is present. For `-platform xcb --foo`, the action is rightly `Refused`, but the parser's error text names both `platform` and `foo`. The user is told that a valid option is wrong.

I could patch the failure branch: look for `help` there, filter the unknown names and build my own message. That leaves the parser ignorant of which arguments are values, and it means writing error texts that the parser already has. Removing Qt's options from the list by hand before parsing is no better, because I would have to repeat the parser's handling of one dash, two dashes and `=`. Declaring the options to the parser solves both problems, since it then splits names from values itself and its errors mention only real mistakes.

To declare them I need to know which options take a value, and the single list does not say. I split it in two: `kQtValueOptions` keeps the names followed by a value, and `kQtSwitches` holds `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync`, which stand alone. The set of names stays the same. A wrong classification would be a real bug, because a switch declared with a value would swallow the package path that follows it.

The declarations go in their own function, `describeQtOptions`, which only `Parse` calls. `describe` also configures the parser behind `HelpText`, and putting Qt's names there would add a long run of entries without descriptions to the help. `HelpText` keeps calling `describe` alone, so its output does not change. The comments that say the help matches everything `Parse` accepts do need correcting, because it now covers the program's own options only.

With that in place the failure branch becomes simple: a failed parse is a refusal, with the parser's error text. The hand-over to Qt moves to the end of `Parse`, once the action is known. If the action is `Help`, `Version` or `Refused`, it stands. For any other action, a set Qt option turns the result into `LeftToQt`, as today. This also covers a refusal decided between the parse and the end of the function, such as one for conflicting action flags.

I deliberately leave `Export` out of the final actions, even though the header says it runs without any window. Someone who writes `-platform offscreen --export out.gif a.sdw` has given Qt an instruction, and today that line passes through QApplication before the export starts. Returning `Export` directly would probably send the caller down a path that it does not take now for such a line, and I would have to check that in the start code first. Help, version and refusals carry no such risk, because they only print something.

The message that goes with `LeftToQt` needs care. Today it is the parser's error text about the Qt option. QApplication may leave an option in place that the current platform has no use for, and then the second `Parse` ends in `LeftToQt` again; the caller may well print the message at that point. A successful parse has no error text, so `leftToQt` runs a second parser that knows only the program's own options and takes its text. That text is what such a line carries today. It also starts from a fresh `Options`, so the package and export target stay empty, as they are on today's early return.

Declaring the options brings three small changes at the margins. A trailing `-platform` with nothing after it is `LeftToQt` today and becomes `Refused` for a missing value. Likewise `-reverse=1` is refused, because a switch takes no value. In the other direction, `-qwindowgeometry -10+20` is refused today, since `-10+20` reads as another unknown option; now it is the geometry's value and the line goes to Qt. I think all three are right, and the first matches the header's description of `Refused` as covering a missing value.

The second read of the command line should behave as it does now. Once QApplication has taken its options, none of the names in the two lists is set, `hasQtOption` is false, and `Parse` returns whatever action the program's own flags give. Spellings with two dashes or with `=` need no extra code, because the parser treats Qt's declared options like any others, so `--style=fusion` counts as `style` being set.

Tests should pin down `Help` and `Version` beside a Qt option with a value and beside a switch such as `-sync`. They should check that `-style fusion --export` is `Refused`, and that the message for `-platform xcb --foo` contains `foo` but not `platform`. They should also check that `-platform xcb --play a.sdw` is still `LeftToQt` with a message and an empty package, and that `-sync --help a.sdw` does not lose its help flag. Finally, `HelpText` should contain none of Qt's option names as entries, so that nobody later merges the two describing functions.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw command line into one Action plus its package path, export target or error
  * message, without needing a display. describe configures a parser used both for parsing and for
- * the help text, so the help always lists what Parse accepts. When parsing fails only because of
- * options in kQtOptions, the result is LeftToQt, and the caller parses again after QApplication
- * has removed them. Any other failure is Refused, and its message comes from the parser's error
- * text.
+ * the help text, so the help always lists the program's own options that Parse accepts. Parse
+ * also knows the options QApplication takes, through describeQtOptions, and so can tell their
+ * values from a package path. Help, Version and Refused stand even beside such options. Any other
+ * action beside them becomes LeftToQt, and the caller parses again after QApplication has removed
+ * them. When parsing fails, the result is Refused with the parser's error text.
  */
 #include "StartOptions.h"
 
@@ -17,8 +18,9 @@
 namespace StartOptions {
 namespace {
 
-// The options QApplication takes out of the command line itself.
-const QStringList kQtOptions{
+// The options QApplication takes out of the command line itself, together with the value that
+// follows each of them.
+const QStringList kQtValueOptions{
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),
@@ -26,17 +28,22 @@
     QStringLiteral("qwindowgeometry"),
     QStringLiteral("qwindowicon"),
     QStringLiteral("qwindowtitle"),
-    QStringLiteral("reverse"),
     QStringLiteral("session"),
     QStringLiteral("style"),
     QStringLiteral("stylesheet"),
-    QStringLiteral("widgetcount"),
     QStringLiteral("display"),
     QStringLiteral("geometry"),
     QStringLiteral("title"),
     QStringLiteral("name"),
     QStringLiteral("visual"),
     QStringLiteral("ncols"),
+};
+
+// The options QApplication takes that stand alone. One listed above by mistake would swallow the
+// package path after it.
+const QStringList kQtSwitches{
+    QStringLiteral("reverse"),
+    QStringLiteral("widgetcount"),
     QStringLiteral("cmap"),
     QStringLiteral("nograb"),
     QStringLiteral("dograb"),
@@ -66,22 +73,52 @@
                                  QStringLiteral("[package]"));
 }
 
+// Only for parsing: the help text does not list Qt's options.
+void describeQtOptions(QCommandLineParser& parser) {
+    for (const QString& name : kQtValueOptions) {
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    }
+    for (const QString& name : kQtSwitches) {
+        parser.addOption(QCommandLineOption(name));
+    }
+}
+
+bool hasQtOption(const QCommandLineParser& parser) {
+    const auto isSet = [&parser](const QString& name) { return parser.isSet(name); };
+    return std::any_of(kQtValueOptions.begin(), kQtValueOptions.end(), isSet) ||
+           std::any_of(kQtSwitches.begin(), kQtSwitches.end(), isSet);
+}
+
+// Whether the action only prints something, so that Qt's options make no difference to it.
+// Export is not one of these: a -platform given with it still has to reach QApplication.
+bool isFinal(Action action) {
+    return action == Action::Help || action == Action::Version || action == Action::Refused;
+}
+
+// QApplication may leave an option in place that the platform has no use for, and the second
+// Parse then ends here again. So the message names the options: it is the error text of a parser
+// that knows only the program's own.
+Options leftToQt(const QStringList& arguments) {
+    QCommandLineParser ownOptions;
+    describe(ownOptions);
+    ownOptions.parse(arguments);
+    Options options;
+    options.action = Action::LeftToQt;
+    options.message = ownOptions.errorText();
+    return options;
+}
+
 }  // namespace
 
 Options Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
+    describeQtOptions(parser);
     Options options;
     // parse, unlike process, never exits the program; any error comes back here as false.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // The isEmpty test matters because all_of is true on an empty list: a failure with no
-        // unknown option, such as --export without a value, must be Refused, not LeftToQt.
-        const bool onlyQt = !unknown.isEmpty() &&
-                            std::all_of(unknown.begin(), unknown.end(), [](const QString& name) {
-                                return kQtOptions.contains(name);
-                            });
-        options.action = onlyQt ? Action::LeftToQt : Action::Refused;
+        // The parser knows Qt's options too, so the error text names only real mistakes.
+        options.action = Action::Refused;
         options.message = parser.errorText();
         return options;
     }
@@ -90,7 +127,8 @@
     const bool play = parser.isSet(QStringLiteral("play"));
     const bool edit = parser.isSet(QStringLiteral("edit"));
     const bool exporting = parser.isSet(QStringLiteral("export"));
-    // Help and version outrank every other check, so --help --play --edit still prints the help.
+    // Help and version outrank every other check, so --help --play --edit still prints the help,
+    // and so does -platform xcb --help, without waiting for QApplication.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         options.action = Action::Help;
     } else if (parser.isSet(QStringLiteral("version"))) {
@@ -115,13 +153,17 @@
     }
     // With none of the three action flags set, the action stays Launcher, with or without a
     // package.
+    if (!isFinal(options.action) && hasQtOption(parser)) {
+        return leftToQt(arguments);
+    }
     return options;
 }
 
 QString HelpText() {
     // Qt names the program in the usage line from the running application.
     QCommandLineParser parser;
-    // A fresh parser described the same way, so the text matches what Parse accepts.
+    // A fresh parser with the same describe, so the text matches what Parse accepts of the
+    // program's own options. Qt's are left out.
     describe(parser);
     return parser.helpText();
 }
